The messages name a serial port as the user named it, followed by the device file that a COM name stands for, as in "COM1 (/dev/ttyS0)", while a device path stays as it is. No test covers that text today, so a COM number paired with the wrong device file would go unnoticed and send a user to the wrong connector. Add tests for the shown names of COM ports up to COM31, of device paths with or without a device behind them, of the ports the list offers, and of ports typed into the chooser.

The header declares `portShownName` next to `remoteLinkPortText`, and the two turn the same port into different texts. `remoteLinkPortText` is checked for device paths in `ADevicePathIsAPortOnlyWhileItsDeviceIsThere`, but `portShownName` is called by no test. Its contract is concrete: the name as the user gave it, then the device file in parentheses for a COM name, and a device path unchanged. That is enough to write exact expectations.

The likely mistake is an offset of one. COM ports count from 1 and the ttyS devices count from 0, so COM1 is ttyS0 and COM31 is ttyS30. If the shown name became "COM7 (/dev/ttyS7)", the present tests would all still pass, because they look at listed names, link texts and typed names but never at the message text. A user reading such a message would check the wrong connector, which is worse than a message without any device file.

The core of the work is a small table of names and shown texts, in the same style as the other tables here. COM1 gives "COM1 (/dev/ttyS0)", COM7 gives "COM7 (/dev/ttyS6)", COM12 gives "COM12 (/dev/ttyS11)" and COM31 gives "COM31 (/dev/ttyS30)". The first and last rows are the two ends of the range that the port list covers, and COM12 makes sure that a number of two digits is read as a whole.

The table also needs paths. `/dev/ttyUSB0` and `/dev/ttyACM1` must come back untouched. I include `/dev/ttyS6` as well, because it is the very file that COM7 stands for. An implementation that decorates whatever resolves to a ttyS device could turn it into "/dev/ttyS6 (/dev/ttyS6)", and the row for that path rules this out.

A table alone repeats the mapping by hand, so I also want to tie the shown name to the place a listed port comes from. `GetComPorts` accepts a sysfs folder and a function that decides whether a port opens, which lets a test build entries in a temporary folder and pass every result through `portShownName`. With entries ttyS0, ttyS8 and ttyS30, the shown names have to lead back to exactly these three device files. If the list and the message text ever used different offsets, this test would fail even though each side looked consistent on its own.

In that test I add a ttyS31 entry, which would be COM32 and therefore lies one beyond the highest number the header documents. It must not appear in the result. Together with ttyS30 it pins the limit from both sides. ttyS8 becomes COM9, and COM9 has to come before COM31, which an ordering by text would get wrong. The configured port is COM1, which the folder already yields, so it adds no further entry, and the opening function accepts everything so that no real hardware matters.

The device path test already walks through a live pseudo-terminal, a missing device, a plain file, a folder and "/". It states that each has the form of a port and that the link text leaves it alone. The shown name has the same duty, and the missing device is the interesting row: a message about an unplugged adapter must still name the adapter by its path. One more expectation in that loop covers all five paths without any new setup.

For typed names, `typedPortName` removes the surrounding blanks, and a message would then name what remains. "  COM12 " becomes "COM12", whose shown text should be "COM12 (/dev/ttyS11)", and the pseudo-terminal path with a blank before it and a tab after it should be shown as the bare path. I considered a third column in the `cases` table, but most of its rows name no port, and the header does not say what `portShownName` returns for an empty name. Two expectations after the loop say what is known and leave that open.

For the same reason I leave some inputs out. The header does not spell out the shown text for COMX, for LPT1 or for COM numbers above 31, so a test that fixed one would be a guess. A lower-case name such as com7 probably keeps its spelling, given the words "as the user named it", but how its device file is found still has to be checked, so I do not pin it here.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top speaks only of the port list and the port names passed to the device link, so it should also mention the names the messages show. The new checks need only `portShownName`, `GetComPorts` and `typedPortName` from the header that is already included, plus the Qt types and the `makeEntry` helper the tests use already.

@@ -1,4 +1,5 @@
-// The port list and the port names the windows pass to the device link.
+// The port list, the port names the windows pass to the device link, and the names the
+// messages show for them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,26 @@
               (QStringList{"COM1:on board", "COM11", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
 }
 
+// The messages lead from a listed port back to the sysfs entry it was found by.
+TEST(SerialPortList, ShownNamesOfTheListedPorts)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    makeEntry(root, "ttyS0", "4\n");
+    makeEntry(root, "ttyS8", "4\n");
+    makeEntry(root, "ttyS30", "4\n"); // COM31, the highest one
+    makeEntry(root, "ttyS31", "4\n"); // the first beyond COM31
+    makeEntry(root, "ttyUSB0");
+    makeEntry(root, "ttyACM3");
+    const auto opens = [](const QString &) { return true; };
+    const QStringList ports = GetComPorts({}, QStringLiteral("COM1"), dir.path(), opens);
+    QStringList shown;
+    for (const QString &port : ports)
+        shown << portShownName(port);
+    EXPECT_EQ(shown, (QStringList{"COM1 (/dev/ttyS0)", "COM9 (/dev/ttyS8)", "COM31 (/dev/ttyS30)",
+                                  "/dev/ttyUSB0", "/dev/ttyACM3"}));
+}
+
 TEST(SerialPortList, ExclusiveOpenOfAPseudoTerminal)
 {
     int master = -1, slave = -1;
@@ -88,6 +109,23 @@
     }
 }
 
+// COM ports count from 1, their device files from 0; a path needs no device file beside it.
+TEST(SerialPortList, PortNamesOfTheMessages)
+{
+    const struct {
+        const char *name;
+        const char *shown;
+    } cases[] = {{"COM1", "COM1 (/dev/ttyS0)"},
+                 {"COM7", "COM7 (/dev/ttyS6)"},
+                 {"COM12", "COM12 (/dev/ttyS11)"},
+                 {"COM31", "COM31 (/dev/ttyS30)"},
+                 {"/dev/ttyS6", "/dev/ttyS6"}, // the file of COM7, named by its path
+                 {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                 {"/dev/ttyACM1", "/dev/ttyACM1"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(portShownName(QString::fromLatin1(c.name)), QString::fromLatin1(c.shown)) << c.name;
+}
+
 // A device path is a port while its device is there; a path that merely starts with "/" is none.
 TEST(SerialPortList, ADevicePathIsAPortOnlyWhileItsDeviceIsThere)
 {
@@ -111,6 +149,8 @@
         // Of the form of a port all the same: the chooser keeps such a port set before.
         EXPECT_TRUE(isPortName(c.path)) << c.path.toStdString();
         EXPECT_EQ(remoteLinkPortText(c.path), c.path) << c.path.toStdString();
+        // The messages name an unplugged adapter by its path too.
+        EXPECT_EQ(portShownName(c.path), c.path) << c.path.toStdString();
     }
     for (const char *name : {"COMX", "LPT1", "ttyUSB0", ""})
         EXPECT_FALSE(isPortName(QString::fromLatin1(name))) << name;
@@ -139,6 +179,10 @@
                  {QString(), QString()}};
     for (const auto &c : cases)
         EXPECT_EQ(typedPortName(c.typed), c.port) << c.typed.toStdString();
+    // The messages show a typed port without the blanks around it.
+    EXPECT_EQ(portShownName(typedPortName(QStringLiteral("  COM12 "))),
+              QStringLiteral("COM12 (/dev/ttyS11)"));
+    EXPECT_EQ(portShownName(typedPortName(QStringLiteral(" ") + device + QStringLiteral("\t"))), device);
     ::close(slave);
     ::close(master);
 }
